The check that finds the cutting lines in the printed PDF can pass on a page that has none. A window that is evenly dark, whether solid black or a faint grey, has its centre in its own middle, which is exactly where the line is expected. A rendered picture whose maximum grey value is not 255 is also measured as if it were 255. Such windows must count as holding no line, and the failure should say so instead of reporting a position of nan. Cover these cases, together with blank and cut-short pictures, without needing a print queue.

LineCentre renders a 4 x 4 mm window of the page and returns the darkness-weighted mean position along one axis. The only content it refuses is a window whose total darkness is exactly zero. Any other window produces a number, whatever shape the dark pixels have. The comment promises the centre of a dark line, but the arithmetic delivers the centre of anything that is not white.

That matters because of where the window sits. It starts 2 mm before the expected position and is 4 mm wide, so its middle is the expected position. A symmetric mistake therefore lands on the right answer: a page printed solid black, or with a uniform grey tint, satisfies the 0.1 mm tolerance at all four positions in the lines array. A test meant to prove that the cutting lines are there should not accept that.

Take the first entry, a vertical line at 16.1 mm. At 1200 dpi there are about 47.24 pixels per millimetre, so the window starts at pixel 666 and is 189 pixels wide. With every pixel at the same grey, the mean column is 94.5, and 760.5 pixels convert to about 16.097 mm. The present comparison sees a difference of about 0.003 mm and passes. With the new rule the same window gives NAN, and the check fails.

The information that separates a line from a fill is how widely the darkness is spread around its centre. I can get it from the same loop by also summing the squared positions, which gives the variance once the centre is known. For an even fill of 189 columns the variance is about 2977 square pixels, a standard deviation of roughly 1.15 mm. A line 9 pixels wide, close to the 0.2 mm of the cutting line, has a variance of about 6.7 square pixels. The two cases are far apart, so the limit does not have to be finely tuned.

I put the limit at a standard deviation of 0.5 mm, which is about 558 square pixels as a variance. It leaves generous room for antialiasing and for a trace of near-white tint beside the line, both of which are harmless. It still refuses an even fill of the whole window by a factor of two. Comparing the variance with the squared limit also avoids taking the root of a difference that rounding could push slightly below zero.

I considered limiting the total darkness instead. That catches a black window but not a pale one: a tint of grey 240 has little darkness in total, perhaps no more than a real line, and is still centred perfectly. A threshold per pixel would need a decision about how dark a cutting line has to be, which depends on how the sheet is drawn and rendered. The spread depends only on the shape of the darkness, so neither question arises.

The header has a related gap. The maximum value is parsed into max and then ignored, while the loop computes darkness as 255 minus one byte. With a maximum of 65535 each sample takes two bytes, yet the size test still passes because it asks for only one byte per pixel, and the result is a meaningless number. Poppler probably always writes 255 here, so requiring exactly that value costs nothing and keeps the arithmetic honest. Scaling other depths would be code for a case the test has no use for.

To pin this down without a printer, the measuring of the picture has to be separate from the rendering. I move it into a static function that takes the PGM bytes and the direction and returns a position in pixels, and LineCentre adds the window's start and converts to millimetres. NAN passes through that addition and division unchanged, so LineCentre needs no extra branch. The new case can then build its pictures in memory, and it runs even where the daemon cannot start. The comment at the top therefore has to say that the skipping does not apply to this part.

The case should hold both sides of the rule. A black stripe over columns 90 to 98 must give exactly 94.5, so the stricter reading is known to accept a line. The same picture read along the other axis must give NAN, since the darkness then runs the whole length of the window. Solid black, even grey, blank, one byte short, and a stated maximum of 65535 must all give NAN as well.

Finally, the loop over the four lines already fails on NAN, because a comparison with it is false, but the text would say the line was found at nan mm. I check for NAN first, with a message saying that no single dark line could be read near that position. The wording stays neutral because a failed rendering also ends in NAN. The 0.1 mm tolerance and its message remain as they are for a line that is present but misplaced.

@@ -2,7 +2,8 @@
 // (its own configuration folder, listening only on a loopback port) with a PDF queue, the bundled
 // business-card sheet printed on uncut paper through the tab's own path onto the queue chosen by
 // name, and the PDF the queue wrote read back: an A4 page with the cutting lines where the layout
-// puts them, moved by the printer offset. Skipped with a message where the daemon cannot start.
+// puts them, moved by the printer offset. Skipped with a message where the daemon cannot start;
+// how a line is told from other dark in a rendered window is checked without the daemon.
 // A program of its own: the daemon's address must be set before the process first asks for
 // printers.
 #include <QDateTime>
@@ -185,7 +186,7 @@
 
   // The centre of the dark line crossing a 4 x 4 mm window of the PDF's page, in millimetres
   // along the axis it crosses (vertical: x), the window centred across on expected and starting
-  // at along; rendered by poppler at 1200 dpi. NAN without a line.
+  // at along; rendered by poppler at 1200 dpi. NAN when no single line can be read there.
   static double LineCentre(const QString& pdf, bool vertical, double expected, double along) {
     const double x = vertical ? expected - 2 : along, y = vertical ? along : expected - 2;
     const long size = std::lround(4 * kPixelsPerMm), x0 = std::lround(x * kPixelsPerMm),
@@ -199,21 +200,34 @@
     }
     QFile file(stem + ".pgm");
     if (!file.open(QIODevice::ReadOnly)) return NAN;
-    const QByteArray bytes = file.readAll();
+    return (static_cast<double>(vertical ? x0 : y0) + DarkLineCentre(file.readAll(), vertical)) / kPixelsPerMm;
+  }
+
+  // The centre of the dark line in a binary PGM picture at 1200 dpi, in pixels along the axis it
+  // crosses. NAN for a picture cut short, blank or with a maximum other than 255, and for dark
+  // spread too widely to be a line: an even fill has its centre in the middle of the window, just
+  // where the line is expected.
+  static double DarkLineCentre(const QByteArray& bytes, bool vertical) {
+    // The largest standard deviation of the dark about its centre: a 0.2 mm line has 0.06 mm, an
+    // evenly filled 4 mm window 1.15 mm.
+    constexpr double kMaxSpread = 0.5 * kPixelsPerMm;
     int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(bytes.constData(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3) return NAN;
+    if (std::sscanf(bytes.constData(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return NAN;
     const qsizetype start = used + 1;
     if (bytes.size() < start + qsizetype(w) * h) return NAN;
-    double total = 0, moment = 0;
+    double total = 0, moment = 0, square = 0;
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
         const double dark = 255 - static_cast<uint8_t>(bytes[start + qsizetype(row) * w + col]);
+        const double at = (vertical ? col : row) + 0.5;
         total += dark;
-        moment += dark * ((vertical ? col : row) + 0.5);
+        moment += dark * at;
+        square += dark * at * at;
       }
     }
     if (total == 0) return NAN;
-    return (static_cast<double>(vertical ? x0 : y0) + moment / total) / kPixelsPerMm;
+    const double centre = moment / total;
+    return square / total - centre * centre <= kMaxSpread * kMaxSpread ? centre : NAN;
   }
 
 private slots:
@@ -233,6 +247,26 @@
         daemon_.waitForFinished(5000);
       }
     }
+  }
+
+  void onlyASingleLineHasACentre() {
+    // A 4 x 4 mm window at 1200 dpi, white but for the columns from .. to - 1.
+    const auto window = [](int from, int to, char grey, const char* maximum) -> QByteArray {
+      QByteArray row(189, '\xff');
+      for (int col = from; col < to; ++col) row[col] = grey;
+      return QByteArray("P5\n189 189\n") + maximum + "\n" + row.repeated(189);
+    };
+    const QByteArray line = window(90, 99, '\0', "255");
+    QCOMPARE(DarkLineCentre(line, true), 94.5);
+    // Along the line its dark fills the window.
+    QVERIFY(std::isnan(DarkLineCentre(line, false)));
+    // Black all over, an even pale grey, and blank.
+    QVERIFY(std::isnan(DarkLineCentre(window(0, 189, '\0', "255"), true)));
+    QVERIFY(std::isnan(DarkLineCentre(window(0, 189, '\xf0', "255"), true)));
+    QVERIFY(std::isnan(DarkLineCentre(window(0, 0, '\0', "255"), true)));
+    // One byte short, and samples of another depth.
+    QVERIFY(std::isnan(DarkLineCentre(line.left(line.size() - 1), true)));
+    QVERIFY(std::isnan(DarkLineCentre(window(90, 99, '\0', "65535"), true)));
   }
 
   void theBusinessCardSheetPrintsIntoTheQueue() {
@@ -287,6 +321,8 @@
     } lines[] = {{true, 16.1, 40}, {true, 195.9, 240}, {false, 22.6, 50}, {false, 272.4, 150}};
     for (const auto& line : lines) {
       const double found = LineCentre(pdf, line.Vertical, line.At, line.Along);
+      QVERIFY2(!std::isnan(found),
+               qPrintable(QString("no single dark line could be read within 2 mm of %1 mm").arg(line.At)));
       QVERIFY2(std::abs(found - line.At) <= 0.1,
                qPrintable(QString("line at %1 mm found at %2 mm").arg(line.At).arg(found)));
     }
